The core tests can query a shot record only as its constructor makes it. The `spin_drift` and `drag_by_mach` wrappers build a fresh record from the argument dict on every call, so a test cannot recompute the stability coefficient and then ask the same record for its spin drift, or change the ballistic coefficient and watch the drag follow. Let a test keep one record alive from Python, change its numbers, recompute its stability, query spin drift and drag, and read its members. A rejected set of changes must leave the record untouched. The existing wrappers must keep their results.

The module-level `spin_drift` and `drag_by_mach` wrappers both call `construct_shot(a)`, run one query over a list of inputs and let the record die when the call returns. That suits testing a formula on constructor values. It cannot show how one operation on a record affects the next, because no record outlives a call.

The missing sequence is an ordinary one. In the core, `update_stability_coefficient` writes into the record, while `spin_drift` and `drag_by_mach` are const queries on it. An engine probably builds a record, refreshes the coefficient and then queries the same object many times. A test can only imitate this by reading a coefficient out of one call and putting it into the argument dict of another, and that no longer tests a single record.

Take a spec whose `stability_coefficient` is 1.5 and call the module-level `spin_drift` with `[1.0, 2.0]`. Under the present lines the record is constructed with 1.5 and both answers rest on that number, whatever the Miller formula would give for the same twist and weight. With a handle on the record, the test calls `update_stability_coefficient()` first, and then `spin_drift([1.0, 2.0])` answers from the recomputed coefficient. `state()` shows which coefficient that is.

The drag case is similar. The core defines the drag term as the curve value times 2.08551e-4 divided by `bc`. If a handle starts with `bc` 1.0 and the test sets it to 2.0, the next `drag_by_mach` on the same handle should give half the earlier value at the same Mach number. Today the second number can only come from a second record.

I follow the pattern the wind schedule already sets: a Python object that holds the C++ record inside itself, with a small method table. The alternative is a wrapper that takes a list of operations and runs them on one local record. That would need a little command language parsed in C++, and a failing test would be harder to read than a few plain method calls.

Since Python allocates only raw memory, the record has to be constructed with placement new and destroyed by hand in `shot_dealloc`. In `shot_handle` I construct the record as a local before calling `PyObject_New`. If the constructor throws, there is no Python object yet, so `shot_dealloc` can never run on a record that was never made. Moving the local into the object is safe because the record's move constructor is defaulted and only moves vectors and numbers.

The type disallows instantiation from Python for the same reason: an inherited constructor would produce a handle whose `shot` member was never constructed. `shot_handle` is the only function that makes one. The type therefore always exists by the time a method runs, and a method's `self` has already been checked by Python's method machinery.

Changing members needs some care. `apply_changes` already turns a dict of member names into writes, and it probably stops at the first bad entry with the earlier writes in place. That does no harm when the caller throws the record away, but a handle's record lives on. So `sh_set` copies the record, applies the changes to the copy, and moves the copy back only on success.

For example, take a handle with `bc` 1.0 and the call `set({"bc": 2.0, "nope": 1.0})`. Written directly to the record, `bc` could end as 2.0 even though the call raised. Through the copy, the exception from `apply_changes` reaches the test and `state()` still reports `bc` as 1.0. The copy costs one duplicate of the curve and Mach list per call, which does not matter in a test module.

I do not give `update_stability_coefficient` the same protection. The core documents that it throws `std::domain_error` when its inputs divide by zero, and a test may well want to see what the record holds afterwards. The method passes the error on through `raise_native`, and `state()` then shows the record exactly as the core left it. Hiding that behind a copy would conceal the very behaviour under test.

The two query wrappers and the two handle methods would otherwise contain the same loop four times. `query_shot` holds it once and takes the core method as a pointer to member, and `sh_query` is a template over that pointer, so the method table has one row for each query. The module-level wrappers still convert their inputs before they construct the record, so a bad input list is still reported first. The only difference for `spin_drift` is that the output is now reserved up front, which does not affect the values or their order.

A second handle type also means a second lazy type creation. The block in `windsock` that calls `PyType_FromSpec` on first use moves into `ensure_type`, which both factories call. It keeps the present property that a failed creation leaves the pointer null, so a later call tries again. I leave the struct, wrap and dealloc functions of the wind schedule alone. A template over both records would save only a few lines and would rework a handle that already does its job.

Both `sh_query` and `sh_update_stability` catch native exceptions at their own boundary, because a C++ exception must not travel through the interpreter's C frames. `sh_set` does so as well, since copying the vectors can throw `std::bad_alloc`. Input conversion stays outside the try block in `sh_query`, because it reports through a pending Python exception and not through a C++ one.

A test should first check that a new handle's `state()` equals what `shot_props` gives for the same spec, and that its queries equal the module-level wrappers. Next it should set `bc` and see the drag scale, then recompute the coefficient and compare `spin_drift` with a fresh record built from the coefficient in `state()`. Finally it should pass a good and a bad change together, in that order, and find the record unchanged. Passing the good change first matters, because with the bad one first even a direct write would leave the record alone.

@@ -98,6 +98,15 @@
     // the temporary and drops it once the numbers have been copied into `out`.
     PyRef tuple(PySequence_Tuple(obj));
     return tuple && tuple_to_v3d(tuple.get(), out);
+}
+
+// Creates a handle type on first use and keeps it in `type` for the life of the process. If
+// creation fails, `type` stays null with the exception set, so the next call tries again.
+bool ensure_type(PyTypeObject*& type, PyType_Spec& spec) {
+    if (type == nullptr) {
+        type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+    }
+    return type != nullptr;
 }
 
 // Arguments of the full TRELIX_ShotProps constructor, read from a dict:
@@ -485,6 +494,18 @@
     }
 }
 
+// Calls one const query of the record for each input and gives the results in input order; may
+// throw whatever the query throws.
+PyObject* query_shot(const TRELIX_ShotProps& s, const TRELIX_MachList& inputs,
+                     double (TRELIX_ShotProps::*query)(double) const) {
+    TRELIX_MachList out;
+    out.reserve(inputs.size());
+    for (double input : inputs) {
+        out.push_back((s.*query)(input));
+    }
+    return mach_list_to_list(out);
+}
+
 PyObject* spin_drift(PyObject*, PyObject* args) {
     PyObject* spec;
     PyObject* times;
@@ -497,14 +518,10 @@
         return nullptr;
     }
     try {
-        // One record is built once and queried for every time, so the results differ only by `t`.
-        // They come back in the order of the input, and an empty list gives an empty list.
+        // One record is built once and queried for every time, so the results differ only by the
+        // time. An empty list gives an empty list.
         const TRELIX_ShotProps s = construct_shot(a);
-        TRELIX_MachList out;
-        for (double t : ts) {
-            out.push_back(s.spin_drift(t));
-        }
-        return mach_list_to_list(out);
+        return query_shot(s, ts, &TRELIX_ShotProps::spin_drift);
     } catch (...) {
         return raise_native();
     }
@@ -526,12 +543,7 @@
     // also raised as a RuntimeError.
     try {
         const TRELIX_ShotProps s = construct_shot(a);
-        TRELIX_MachList out;
-        out.reserve(ms.size());
-        for (double m : ms) {
-            out.push_back(s.drag_by_mach(m));
-        }
-        return mach_list_to_list(out);
+        return query_shot(s, ms, &TRELIX_ShotProps::drag_by_mach);
     } catch (...) {
         return raise_native();
     }
@@ -732,13 +744,8 @@
     if (!PyArg_ParseTuple(args, "|O", &winds)) {
         return nullptr;
     }
-    // Created on the first call and reused afterwards. If creation fails the pointer stays null,
-    // so the next call tries again.
-    if (windsock_type == nullptr) {
-        windsock_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&windsock_spec));
-        if (windsock_type == nullptr) {
-            return nullptr;
-        }
+    if (!ensure_type(windsock_type, windsock_spec)) {
+        return nullptr;
     }
     // None counts as no argument and gives the default constructor. An empty list goes on to the
     // vector constructor below, so both kinds of empty schedule can be made.
@@ -758,6 +765,119 @@
         return nullptr;
     }
     return v3d_to_tuple(TRELIX_Wind(v[0], v[1], v[2], v[3]).as_V3dT());
+}
+
+// ---- Shot record: a Python handle on one TRELIX_ShotProps -------------------------
+
+struct ShotObject {
+    // Constructed by hand in shot_handle and destroyed by hand in shot_dealloc.
+    PyObject_HEAD
+    TRELIX_ShotProps shot;
+};
+
+// Null until the first shot_handle() call that reaches ensure_type.
+PyTypeObject* shot_type = nullptr;
+
+void shot_dealloc(PyObject* obj) {
+    // The instance holds a reference to its heap type, which is dropped last.
+    PyTypeObject* type = Py_TYPE(obj);
+    reinterpret_cast<ShotObject*>(obj)->shot.~TRELIX_ShotProps();
+    PyObject_Free(obj);
+    Py_DECREF(type);
+}
+
+TRELIX_ShotProps& shot_of(PyObject* obj) {
+    return reinterpret_cast<ShotObject*>(obj)->shot;
+}
+
+PyObject* sh_set(PyObject* self, PyObject* changes) {
+    try {
+        // apply_changes may fail with some changes already made, so it works on a copy, which
+        // replaces the record only when every change has been accepted.
+        TRELIX_ShotProps changed(shot_of(self));
+        if (!apply_changes(changed, changes)) {
+            return nullptr;
+        }
+        shot_of(self) = std::move(changed);
+    } catch (...) {
+        return raise_native();
+    }
+    Py_RETURN_NONE;
+}
+
+// Works on the record itself, so after an error state() shows it as the core left it.
+PyObject* sh_update_stability(PyObject* self, PyObject*) {
+    try {
+        shot_of(self).update_stability_coefficient();
+    } catch (...) {
+        return raise_native();
+    }
+    Py_RETURN_NONE;
+}
+
+template <double (TRELIX_ShotProps::*query)(double) const>
+PyObject* sh_query(PyObject* self, PyObject* arg) {
+    TRELIX_MachList inputs;
+    if (!list_to_mach_list(arg, inputs)) {
+        return nullptr;
+    }
+    try {
+        return query_shot(shot_of(self), inputs, query);
+    } catch (...) {
+        return raise_native();
+    }
+}
+
+PyObject* sh_state(PyObject* self, PyObject*) {
+    return shot_props_to_dict(shot_of(self));
+}
+
+PyMethodDef shot_methods[] = {
+    {"set", sh_set, METH_O, "set({member: float}): all the changes, or none on an error"},
+    {"update_stability_coefficient", sh_update_stability, METH_NOARGS,
+     "update_stability_coefficient()"},
+    {"spin_drift", sh_query<&TRELIX_ShotProps::spin_drift>, METH_O,
+     "spin_drift([time, ...]) -> [value, ...]"},
+    {"drag_by_mach", sh_query<&TRELIX_ShotProps::drag_by_mach>, METH_O,
+     "drag_by_mach([mach, ...]) -> [value, ...]"},
+    {"state", sh_state, METH_NOARGS, "all members as a dict"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot shot_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(shot_dealloc)},
+    {Py_tp_methods, shot_methods},
+    {0, nullptr},
+};
+
+PyType_Spec shot_spec = {
+    "_trelix_test.ShotProps", sizeof(ShotObject), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, shot_slots,
+};
+
+// shot_handle(spec) -> handle on the record that the full constructor makes.
+PyObject* shot_handle(PyObject*, PyObject* args) {
+    PyObject* spec;
+    if (!PyArg_ParseTuple(args, "O", &spec)) {
+        return nullptr;
+    }
+    ShotArgs a;
+    if (!parse_shot_args(spec, a) || !ensure_type(shot_type, shot_spec)) {
+        return nullptr;
+    }
+    try {
+        // Made before the Python object, so a throwing constructor leaves no handle behind whose
+        // record was never constructed.
+        TRELIX_ShotProps s = construct_shot(a);
+        ShotObject* self = PyObject_New(ShotObject, shot_type);
+        if (self == nullptr) {
+            return nullptr;
+        }
+        new (&self->shot) TRELIX_ShotProps(std::move(s));
+        return reinterpret_cast<PyObject*>(self);
+    } catch (...) {
+        return raise_native();
+    }
 }
 
 // ---- Coriolis ----------------------------------------------------------------------
@@ -1112,6 +1232,7 @@
     {"drag_by_mach", drag_by_mach, METH_VARARGS, "drag_by_mach at each Mach number"},
     {"shot_size", shot_size, METH_VARARGS, "size() of the record"},
     {"shot_copies", shot_copies, METH_VARARGS, "(changed source, copy, assigned)"},
+    {"shot_handle", shot_handle, METH_VARARGS, "TRELIX_ShotProps handle"},
     {"windsock", windsock, METH_VARARGS, "TRELIX_WindSock handle"},
     {"wind_vector", wind_vector, METH_VARARGS, "TRELIX_Wind(...).as_V3dT()"},
     {"coriolis_flat_fire", coriolis_flat_fire, METH_VARARGS, "(vertical, horizontal)"},
